The malformed-body test for the language table starts from a table that is already empty, so it would still pass if a rejected LANG body left an earlier table in place. It should prove that each malformed body empties a filled table, including its entry count and language list.

`LANG_LoadBlock` promises that a malformed body returns false and leaves an empty table. The loop over `cases` means to check both halves, but it only really checks the first. `TearDown` calls `LANG_Reset`, and nothing in the loop fills the table before the bad body is loaded. `languageCount` is therefore already 0 and `currentLanguage` already -1 before `b.Load` runs, and a loader that returns false without touching the table satisfies these expectations.

The string-outside-the-block case, `{0, 1, 1, 0, 0, 0, 0x7ffffff0}`, shows this. With the present lines, a loader that rejects the last word and forgets to clear the table still shows 0 and -1, so the test passes. If a table with one language and one entry is loaded first, the same faulty loader shows a `languageCount` of 1 and a `currentLanguage` of 0, and both expectations fail. A loader that keeps its promise gives 0 and -1 either way.

I fill the table inside the loop, because a correct loader empties it in the first case and a single fill before the loop would leave the later cases as weak as they are now. The filling goes into a fixture helper, `FillTable`, which asserts that the table really holds one language and one entry, with language 0 current. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failed fill and could bring back the empty starting point. The table keeps pointers to the texts, so the caller owns the earlier `Block` and keeps it alive until the checks of that case are done.

An empty table also means no entries and no language records, and the loop checks neither today. I add `entryCount` and `languages.empty()`, so that a loader which resets the language count but keeps old records is caught too. The four malformed bodies and their existing checks stay as they are, and the loader needs no change, since its declared contract already covers all of this.

@@ -45,6 +45,17 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { LANG_Reset(); }
+
+    // Loads one language with one entry, so that a later load starts from a table in use. The table
+    // points into the block, which therefore has to outlive the checks.
+    void FillTable(Block& block) {
+        const uint32_t entry = block.Text("hello"), name = block.Text("English");
+        const uint32_t region = block.Text("en"), text = block.Text("Hello");
+        ASSERT_TRUE(block.Load({0, 1, 1, entry, name, region, text}));
+        ASSERT_EQ(GetLanguageTable().languageCount, 1);
+        ASSERT_EQ(GetLanguageTable().entryCount, 1);
+        ASSERT_EQ(GetLanguageTable().currentLanguage, 0);
+    }
 };
 
 TEST_F(LanguageTest, EmptyCountsLeaveAnEmptyTable) {
@@ -101,10 +112,15 @@
         {"string outside the block", {0, 1, 1, 0, 0, 0, 0x7ffffff0}, 0},
     };
     for (const Case& c : cases) {
+        // Every case starts from a filled table: an empty one would pass without being cleared.
+        Block earlier;
+        ASSERT_NO_FATAL_FAILURE(FillTable(earlier)) << c.what;
         Block b;
         EXPECT_FALSE(b.Load(c.words, c.cut)) << c.what;
         EXPECT_EQ(GetLanguageTable().languageCount, 0) << c.what;
+        EXPECT_EQ(GetLanguageTable().entryCount, 0) << c.what;
         EXPECT_EQ(GetLanguageTable().currentLanguage, -1) << c.what;
+        EXPECT_TRUE(GetLanguageTable().languages.empty()) << c.what;
     }
 }
 
